ExpectLayouts accepts a missing sub-element such as "TrfShift/Qlty" even when TrfShift itself is missing, so a writer that drops the whole block passes as one that only leaves out the quality. Such a layout should fail unless the enclosing element is there.

ExpectLayouts looks up path below each step's TrfParameters, and for a layout without children it expects only that block is null. That is enough when path names a block directly below TrfParameters. It is too weak when path has several segments, because a null result then has two causes: the last element is absent, or an element on the way to it is absent. Find probably returns null in both cases, since the caller gets nothing but a pointer.

Take the path "TrfShift/Qlty" and a layout with empty children. If the step holds TrfShift with its components and no Qlty, block is null and the check passes, as it should. If TrfParameters is empty because the writer lost TrfShift altogether, block is null again and the present check passes as well. With the new lines, the first step still passes, while the second fails on the lookup of "TrfShift" and reports the layout's flags.

I put the check in the helper instead of adding an assertion after individual calls, because the weakness lies in how the helper reads a null pointer, and any later test with a nested path gets the stricter check too. Changing Find to report missing segments is no good, since a missing element is a legitimate answer for it. Cutting path at its last slash gives the immediate parent, which also suits paths with more than two segments. A path without a slash, such as "TrfHgt", has TrfParameters as its parent. BelowNth already records a failure when that element is missing, so this case needs no further lookup.

The parent check is an EXPECT, so the loop goes on to the remaining layouts. Layouts with children are unaffected, because a missing parent already stops them at the ASSERT_NE. The existing nested layouts without children should still pass: the flag rules of VDXML_TRFVECTOR open a shift by its X and Y bits and a rotation by its Z bit, independently of the cofactor bits. The helper's comment has to state the stricter condition.

@@ -37,7 +37,8 @@
 class TrfStepWrite : public TrfTest {
   protected:
     /// Writes one step per layout, each made by make(flags); then checks the children of the
-    /// element at path below each step's "TrfParameters", or that there is no such element.
+    /// element at path below each step's "TrfParameters", or that there is no such element
+    /// although the element that would hold it is there.
     template <class Make>
     void ExpectLayouts(const std::vector<Layout>& layouts, const std::string& path, Make&& make) {
         // All steps are written before Written() reads the file back; an ASSERT failure returns
@@ -47,8 +48,16 @@
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             // path is relative to the i-th step's TrfParameters, so it names a block or a
             // sub-element such as "TrfShift/Qlty".
-            const XmlTree* block = Find(BelowNth("TrfStep", i, "TrfParameters"), path);
+            const XmlTree& parameters = BelowNth("TrfStep", i, "TrfParameters");
+            const XmlTree* block = Find(parameters, path);
             if (layouts[i].children.empty()) {
+                // A missing parent makes block null too, so the parent is looked up by itself;
+                // otherwise a lost TrfShift would pass as a TrfShift without "Qlty". A path
+                // without a slash has TrfParameters as its parent, which BelowNth checks.
+                const std::size_t slash = path.rfind('/');
+                if (slash != std::string::npos)
+                    EXPECT_NE(Find(parameters, path.substr(0, slash)), nullptr)
+                        << "no parent of " << path << " " << int(layouts[i].flags);
                 EXPECT_EQ(block, nullptr) << int(layouts[i].flags);
                 continue;
             }
